A track's sequence accepts only bare pattern names. A riff that plays four times has to be listed four times, and the same riff a fourth higher or at half volume needs a second copy of its notes under another name. Such copies drift apart when the tune is changed. Let a sequence entry also be an object with "pattern" and optional "repeat", "transpose" (semitones) and "gain". Mistakes in such an object should be reported with its position in the sequence, and the message about a malformed track should mention the new form. Tunes written with plain names must sound exactly as before.

The loop over `track.at("sequence")` treats each entry as a name. It takes the string if there is one, substitutes an empty name otherwise, and looks the result up in `patterns`. Nothing in an entry can say how the pattern is to be played, so the only variation a tune can express is which pattern comes next. Repeating a pattern means repeating its name, and playing it at another pitch or level means writing its notes out again as a separate pattern.

A small case shows the limit. Take a loop of 16 beats and a pattern `riff` with the text "A4:2 r:2", which is 4 beats long. If I write the single entry `{"pattern":"riff","repeat":4}`, the present code finds that it is not a string, searches for the empty name, and throws "unknown pattern" followed by the dumped object. Since an object is practically always an error today, I can give it a meaning without changing any tune that already loads.

The inner part of the loop already has everything the feature needs. `ExpandLayer` receives the note's frequency as an argument, the start time comes from the `beat` counter, and the track gain is multiplied into each voice afterwards. Transposition is therefore a factor on the frequency, step gain is a factor on the track gain, and repetition is another pass over the same notes while `beat` keeps counting. The patterns themselves stay as parsed, and one pattern can serve several steps that are played differently.

I consider extending the pattern notation instead, for example with a repeat sign inside the string. That would help within one pattern, but it could not transpose or soften a pattern that another track plays unchanged. The header also documents the token grammar in detail, and that description should stay true. It says of tracks only that each plays a sequence of patterns with one instrument and must fill the loop exactly, and this still holds when an entry carries more than a name.

Another option is a transpose setting on the track. `Layer` already has a `transpose` for music notes, so shifting a whole part is possible through its instrument. What is missing is a shift for a few bars in the middle of a part, and only the sequence entry is fine-grained enough for that.

An entry becomes a `Step`: the pattern's name, a pointer to its notes, a repeat count, a pitch ratio and a gain. The defaults are 1 for the count and both factors, so a plain name yields a step that changes nothing. The pointer refers to a vector inside the `patterns` map, which is complete before the tracks are read and outlives every step. Copying the notes for each entry would gain nothing.

The existing results depend on details that I have to preserve. Each voice's seed is derived from `loop.voices.size()`, so the voices must be appended in the same order: by note, then by pitch, then by layer. Start times come from adding `note.beats` one note at a time, so I keep that summation and do not compute a repeat's start by multiplication. As a result, `repeat` 4 gives exactly the voices that four listings of the name give, including the seeds. Multiplying a frequency or gain by 1.0 leaves it unchanged.

The playing code already nests five loops inside the track loop, and repetition would add a sixth. I therefore move it into `PlayStep`, which appends the voices and returns the beat at which the step ends. Parsing goes into `ParseStep`. The check for an 'x' hit on an instrument without a fixed pitch stays with the track, because its message names both the pattern and the instrument. It now runs once per step, before any of the step's notes are expanded. The steps are still parsed and played one after another, so the first mistake in a sequence of plain names is still the one reported.

In the example, the object now yields four voices per single-voice layer. At tempo 120 a beat lasts half a second, so they start at 0, 2, 4 and 6 seconds. With `transpose` 12 the ratio is 2, and the note frequency passed on is 880 Hz instead of 440 Hz. With a step gain of 0.5 on a track of gain 0.8, each voice's own gain is multiplied by 0.4.

A hit is stored as frequency 0, and 0 times a finite ratio is still 0, so hits pass through a transposed step unaffected. A layer with a fixed pitch ignores the note frequency, according to the declaration of `ExpandLayer`, so it does not move either. I think that is right for percussion. I limit `transpose` to 48 semitones either way, which keeps the ratio between 1/16 and 16 and rules out an infinite factor. Fractions of a semitone are allowed.

`repeat` needs more care, because a mistyped count could produce an enormous list of voices before the final beat check gets a chance to refuse it. `ParseStep` therefore multiplies the pattern's beats by the count and refuses a step longer than the whole loop. With `repeat` 5 the example is rejected with "step plays 20 beats, the loop is 16". A pattern without notes has zero beats and would pass that test with any count, so `PlayStep` does not loop over an empty pattern at all. The count must be a JSON integer of at least 1, which means that 2.5 and 0 are both refused.

Both length checks should accept the same rounding error, since a repeated pattern of thirds may miss its total by a hair. The literal 1e-6 in the final check becomes `kBeatTolerance`, and the step check uses it too. The final check otherwise stays as it is and still catches sequences whose steps each fit but do not add up to the loop.

Errors in an object carry the track's path followed by `.sequence[` and the entry's index, because a track may contain several similar objects. Unknown fields are refused with a list of the known ones, so that a misspelt "transpose" does not silently play at the written pitch. Plain names keep the track's path and their present text. The message for a malformed track speaks of "a list of pattern names", which would now be incomplete, so it also mentions objects with 'pattern'. The caller in `sound_table.cpp` passes the same three arguments as before and needs no change.

A test should pin down the equivalence first: a step with `repeat` 4 against four listings of the name, comparing start, frequency, gain and seed of every voice, preferably with a noise layer in the instrument. Next come `transpose` 12 on A4, a hit in a transposed step, and a step gain combined with a track gain. For refusals I would cover a zero and a fractional `repeat`, a `transpose` of 49, an unknown field, an object without 'pattern', and a repeat that exceeds the loop, each with the index in its path.

@@ -2,13 +2,16 @@
  * Turns the JSON description of a tune into a flat list of voices with absolute start times.
  * ParseMusic first reads the instruments and the patterns into maps by name, then walks each
  * track's sequence, looks both up and expands every pitch of every note through each layer of the
- * instrument. A beat counter per track supplies the start times and at the end proves that the
- * track fills the loop. Errors anywhere throw with the path of the entry, so a Loop is returned
- * only when the whole tune was accepted.
+ * instrument. A step of the sequence is a pattern name, or an object that also repeats, transposes
+ * or scales the pattern. A beat counter per track supplies the start times and at the end proves
+ * that the track fills the loop. Errors anywhere throw with the path of the entry, so a Loop is
+ * returned only when the whole tune was accepted.
  */
 #include "synth/music.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr double kBeatTolerance = 1e-6;  // rounding error accepted in a sum of beats
+constexpr int kMaxTranspose = 48;        // semitones up or down
 
 [[noreturn]] void Bad(const std::string& where, const std::string& why) {
     throw std::runtime_error(where + ": " + why);
@@ -35,6 +41,18 @@
 struct Note {
     std::vector<double> frequencies;  // empty for a rest; one 0 entry for a fixed-pitch hit
     double beats = 0.0;
+};
+
+using PatternMap = std::map<std::string, std::vector<Note>>;
+
+// One entry of a track's sequence. An entry that is only a name keeps the defaults, which play the
+// pattern once as written.
+struct Step {
+    std::string name;
+    const std::vector<Note>* notes = nullptr;  // owned by the pattern map
+    std::int64_t repeat = 1;
+    double pitchRatio = 1.0;  // factor on each note's frequency; a hit's 0 stays 0
+    double gain = 1.0;
 };
 
 std::vector<Note> ParsePattern(const std::string& text, const std::string& where) {
@@ -93,6 +111,100 @@
     return object.at(key).get<double>();
 }
 
+// Reads entry number `index` of the sequence of the track that `track` names in errors.
+Step ParseStep(const json& entry, const PatternMap& patterns, double loopBeats,
+               const std::string& track, std::size_t index) {
+    const bool detailed = entry.is_object();
+    const std::string at =
+        detailed ? track + ".sequence[" + std::to_string(index) + "]" : track;
+    if (detailed) {
+        for (const auto& [key, value] : entry.items()) {
+            if (key != "pattern" && key != "repeat" && key != "transpose" && key != "gain") {
+                Bad(at, "unknown field '" + key + "' (known: pattern, repeat, transpose, gain)");
+            }
+        }
+        if (!entry.contains("pattern")) {
+            Bad(at, "needs 'pattern', the name of a pattern");
+        }
+    }
+    const json& name = detailed ? entry.at("pattern") : entry;
+    Step step;
+    step.name = name.is_string() ? name.get<std::string>() : "";
+    const auto pattern = patterns.find(step.name);
+    if (pattern == patterns.end()) {
+        Bad(at, "unknown pattern " + name.dump());
+    }
+    step.notes = &pattern->second;
+    if (!detailed) {
+        return step;
+    }
+
+    if (entry.contains("repeat")) {
+        const json& repeat = entry.at("repeat");
+        if (!repeat.is_number_integer() || repeat.get<std::int64_t>() < 1) {
+            Bad(at, "'repeat' must be a whole number of 1 or more");
+        }
+        step.repeat = repeat.get<std::int64_t>();
+    }
+    if (entry.contains("transpose")) {
+        const json& transpose = entry.at("transpose");
+        if (!transpose.is_number() || !(std::abs(transpose.get<double>()) <= kMaxTranspose)) {
+            const std::string limit = std::to_string(kMaxTranspose);
+            Bad(at, "'transpose' must be a number of semitones from -" + limit + " to " + limit);
+        }
+        step.pitchRatio = std::pow(2.0, transpose.get<double>() / 12.0);
+    }
+    if (entry.contains("gain")) {
+        step.gain = Positive(entry, "gain", at);
+    }
+
+    // Refused here rather than by the track's final check, so that a mistyped repeat cannot pile
+    // up voices first.
+    double beats = 0.0;
+    for (const Note& note : *step.notes) {
+        beats += note.beats;
+    }
+    beats *= static_cast<double>(step.repeat);
+    if (beats > loopBeats + kBeatTolerance) {
+        std::ostringstream why;
+        why << "step plays " << beats << " beats, the loop is " << loopBeats;
+        Bad(at, why.str());
+    }
+    return step;
+}
+
+// Appends the voices of a step that starts at `beat` and returns the beat at which it ends.
+double PlayStep(const Step& step, const Instrument& instrument, double trackGain, double beat,
+                double secondsPerBeat, std::uint32_t seed, Loop& loop) {
+    // A pattern without notes takes no time, however often it is repeated.
+    for (std::int64_t round = 0; round < step.repeat && !step.notes->empty(); ++round) {
+        for (const Note& note : *step.notes) {
+            // A rest has no frequencies and so adds no voices, but the beat counter below still
+            // moves on. The pitches of a chord share the same beat.
+            for (double frequency : note.frequencies) {
+                for (const Layer& layer : instrument.layers) {
+                    // The gate shortens the sound, not the spacing: a 2-beat note at tempo 120
+                    // takes 1 s, and with gate 0.9 it is held for 0.9 s. The seed depends on how
+                    // many voices came before, across all tracks, so inserting a note changes the
+                    // seeds of the voices after it.
+                    std::vector<Voice> voices = ExpandLayer(
+                        layer, beat * secondsPerBeat,
+                        note.beats * secondsPerBeat * instrument.gate, frequency * step.pitchRatio,
+                        seed + static_cast<std::uint32_t>(loop.voices.size()) * 104729u);
+                    for (Voice& voice : voices) {
+                        // The track and step gains come on top of the layer gain and the echo
+                        // fading already in the voice.
+                        voice.gain *= trackGain * step.gain;
+                        loop.voices.push_back(voice);
+                    }
+                }
+            }
+            beat += note.beats;
+        }
+    }
+    return beat;
+}
+
 }  // namespace
 
 // The caller has already made sure that music is an object. "volume" is accepted here but not
@@ -145,7 +257,7 @@
         instruments[name] = std::move(instrument);
     }
 
-    std::map<std::string, std::vector<Note>> patterns;
+    PatternMap patterns;
     if (!music.contains("patterns") || !music.at("patterns").is_object()) {
         Bad(where, "'patterns' must be an object of named note strings");
     }
@@ -171,7 +283,8 @@
         if (!track.is_object() || !track.contains("instrument") ||
             !track.at("instrument").is_string() || !track.contains("sequence") ||
             !track.at("sequence").is_array()) {
-            Bad(at, "needs 'instrument' (a name) and 'sequence' (a list of pattern names)");
+            Bad(at, "needs 'instrument' (a name) and 'sequence' (a list of pattern names or "
+                    "objects with 'pattern')");
         }
         const std::string instrumentName = track.at("instrument").get<std::string>();
         const auto instrument = instruments.find(instrumentName);
@@ -183,44 +296,23 @@
         // Each track counts from the start of the loop, so the tracks sound together rather than
         // one after another.
         double beat = 0.0;
-        for (const json& patternName : track.at("sequence")) {
-            const std::string name = patternName.is_string() ? patternName.get<std::string>() : "";
-            const auto pattern = patterns.find(name);
-            if (pattern == patterns.end()) {
-                Bad(at, "unknown pattern " + patternName.dump());
-            }
-            for (const Note& note : pattern->second) {
-                // A rest has no frequencies and so adds no voices, but the beat counter below
-                // still moves on. The pitches of a chord share the same beat.
-                for (double frequency : note.frequencies) {
-                    if (frequency == 0.0 && !instrument->second.fixedPitch) {
-                        Bad(at, "pattern '" + name + "' has an 'x' hit, but instrument '" +
-                                    instrumentName + "' has a layer without a fixed pitch");
-                    }
-                    for (const Layer& layer : instrument->second.layers) {
-                        // The gate shortens the sound, not the spacing: a 2-beat note at tempo 120
-                        // takes 1 s, and with gate 0.9 it is held for 0.9 s. The seed depends on
-                        // how many voices came before, across all tracks, so inserting a note
-                        // changes the seeds of the voices after it.
-                        std::vector<Voice> voices = ExpandLayer(
-                            layer, beat * secondsPerBeat,
-                            note.beats * secondsPerBeat * instrument->second.gate, frequency,
-                            seed + static_cast<std::uint32_t>(loop.voices.size()) * 104729u);
-                        for (Voice& voice : voices) {
-                            // The track gain comes on top of the layer gain and the echo fading
-                            // already in the voice.
-                            voice.gain *= gain;
-                            loop.voices.push_back(voice);
-                        }
-                    }
-                }
-                beat += note.beats;
-            }
+        const json& sequence = track.at("sequence");
+        for (std::size_t i = 0; i < sequence.size(); ++i) {
+            const Step step = ParseStep(sequence[i], patterns, loopBeats, at, i);
+            const bool hasHit =
+                std::any_of(step.notes->begin(), step.notes->end(), [](const Note& note) {
+                    return !note.frequencies.empty() && note.frequencies.front() == 0.0;
+                });
+            if (hasHit && !instrument->second.fixedPitch) {
+                Bad(at, "pattern '" + step.name + "' has an 'x' hit, but instrument '" +
+                            instrumentName + "' has a layer without a fixed pitch");
+            }
+            beat = PlayStep(step, instrument->second, gain, beat, secondsPerBeat, seed, loop);
         }
         // Beats are summed as floating point, so thirds or other fractions may miss the total by a
         // hair; the tolerance accepts that. A real mismatch would leave a gap or place notes
         // beyond the loop.
-        if (std::abs(beat - loopBeats) > 1e-6) {
+        if (std::abs(beat - loopBeats) > kBeatTolerance) {
             std::ostringstream why;
             why << "track plays " << beat << " beats, the loop is " << loopBeats << " (" << bars
                 << " bars of " << beatsPerBar << ")";
